The FreeFormNumber tests spell out the same steps for every text: call the reader on a shared variable, check the result, then check the variable. The refusal loops repeat this with a reset each time, once for int and once for double. Make each case state just its text and the expected outcome, keeping every present text and check, so that cases are easy to read and add.

WholeNumbers and FloatingPoint both test readFreeFormNumber, which returns a bool and writes its result through a reference. Because of that shape, every accepted text takes two statements, an EXPECT_TRUE on the call and an EXPECT_EQ on v, and every refusal loop takes three: reset v, EXPECT_FALSE, and EXPECT_EQ against the reset value. Apart from their texts and expected numbers, the two tests differ only in the type and in the starting value, 7 for int and 1 for double. The variable v also runs through the whole test, so each accepted case starts from whatever the case before it left there.

I want one small function template that makes the call on a fresh variable and returns a std::optional: the number when the text is read, nothing when it is refused. A case then becomes a single EXPECT_EQ between a text and its outcome. The rule that a refusal leaves the value unchanged moves into this helper, so it is checked for each refused text without the loops having to remember it. A table of text and value pairs for each test would also shorten them, but it would still need the bool and the reference handled in two loops, and it would move the remark about reading only the first field away from its assertion. Merging the two tests is no better, because int and double accept different texts: "1e2" is refused as a whole number, while "5e-3" is read as a double.

Take "4" as an int. Today v goes from 7 to 4, and two assertions confirm it; with the helper, the call returns an optional holding 4, which is compared with 4. For "4.0", today the call returns false and v stays 7; with the helper, the check for 7 happens inside it and the result equals std::nullopt. For "1e999" as a double, the starting value becomes 7 instead of 1, which makes no difference to a refusal that must leave it alone.

The starting value matters for accepted texts too. If the reader returned true without writing anything, the helper would return 7, so 7 must not be an expected value in any case. None of the present expectations is 7, and a comment should say so for whoever adds the next one. Comparing refusals with std::nullopt, rather than asking only whether a value is present, lets a failure print the number that was wrongly read.

There is one small cost: when a refused text changes the value, the failure is reported at the line inside the helper, not in the calling test. Streaming the text into that assertion keeps the case identifiable. The lists of texts and the expected numbers stay as they are, so the tests pin down the same behaviour as before. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app_test_support.h"
@@ -123,39 +124,35 @@
   EXPECT_TRUE(r.inputFailed());
 }
 
+// The number a text reads as, or nothing when it is refused. A refused text
+// must leave the value passed in as it was.
+template <typename T>
+std::optional<T> numberIn(std::string_view text) {
+  T v = 7;  // no text below is expected to read as 7
+  if (readFreeFormNumber(text, v)) return v;
+  EXPECT_EQ(v, T(7)) << text;
+  return std::nullopt;
+}
+
 TEST(FreeFormNumber, WholeNumbers) {
-  int v = 7;
-  EXPECT_TRUE(readFreeFormNumber("4", v));
-  EXPECT_EQ(v, 4);
-  EXPECT_TRUE(readFreeFormNumber("  +12 junk", v));  // the first field only
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(readFreeFormNumber("-3,", v));
-  EXPECT_EQ(v, -3);
-  EXPECT_TRUE(readFreeFormNumber("2*5", v));
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(numberIn<int>("4"), 4);
+  EXPECT_EQ(numberIn<int>("  +12 junk"), 12);  // the first field only
+  EXPECT_EQ(numberIn<int>("-3,"), -3);
+  EXPECT_EQ(numberIn<int>("2*5"), 5);
   for (std::string_view keep : std::initializer_list<std::string_view>{
            "", "   ", "4.0", "abc", ",5", "/", "2*", "99999999999", "1e2"}) {
-    v = 7;
-    EXPECT_FALSE(readFreeFormNumber(keep, v)) << keep;
-    EXPECT_EQ(v, 7) << keep;
+    EXPECT_EQ(numberIn<int>(keep), std::nullopt) << keep;
   }
 }
 
 TEST(FreeFormNumber, FloatingPoint) {
-  double v = 1;
-  EXPECT_TRUE(readFreeFormNumber("1.0E-04", v));
-  EXPECT_EQ(v, 0.0001);
-  EXPECT_TRUE(readFreeFormNumber("5e-3", v));
-  EXPECT_EQ(v, 0.005);
-  EXPECT_TRUE(readFreeFormNumber("3", v));
-  EXPECT_EQ(v, 3.0);
-  EXPECT_TRUE(readFreeFormNumber("1.5d2", v));
-  EXPECT_EQ(v, 150.0);
+  EXPECT_EQ(numberIn<double>("1.0E-04"), 0.0001);
+  EXPECT_EQ(numberIn<double>("5e-3"), 0.005);
+  EXPECT_EQ(numberIn<double>("3"), 3.0);
+  EXPECT_EQ(numberIn<double>("1.5d2"), 150.0);
   for (std::string_view keep :
        std::initializer_list<std::string_view>{"", "abc", "nan", "inf", "1e999", ",5e"}) {
-    v = 1;
-    EXPECT_FALSE(readFreeFormNumber(keep, v)) << keep;
-    EXPECT_EQ(v, 1) << keep;
+    EXPECT_EQ(numberIn<double>(keep), std::nullopt) << keep;
   }
 }
 
